The startup benchmark only gives figures for starts that find an existing settings.cfg. The one start that has to write the file is made before the runs and its result is thrown away, so a slowdown or memory growth on a first start goes unnoticed. Please have the benchmark also measure a start without settings.cfg in every run, show it on the run's line, and report its time to window shown and its peak memory next to the existing figures, against the same floor. No goal is set for these two yet. The existing two results must keep their meaning and goals.

Before its runs, the benchmark launches the program once in programDir and the floor program once in floorDir, and it ignores both return values. The comment there says why: the first start writes settings.cfg and brings the libraries into the page cache. Each run then launches the program in the same programDir, so it finds the settings.cfg that the discarded start left behind. The medians for time and peak memory therefore describe later starts only.

That is a sound choice for the existing figures, but it leaves a gap. Creating settings.cfg is part of the start-up path, and probably so is falling back to defaults when the file is absent. If that path becomes slower, nothing in the output shows it. Simply keeping the result of the discarded start would not help much: it is a single sample, and it mixes the cost of writing the file with the cost of loading libraries from disk, which depends on what the machine did beforehand.

What I want is a start that lacks settings.cfg but still has its libraries in the page cache, repeated as often as the others. The simplest way to get it is a new QTemporaryDir for each such start, passed to the existing launch(). The alternative is to delete settings.cfg from programDir before a launch, but then the benchmark has to know every file that the program leaves there, and the ordinary start in the next run would depend on the first start having written the file back. A directory of its own keeps the two kinds of start apart. I put this in a small helper, launchFirst(), so that the directory lives until launch() has returned and is then removed.

One edge case matters here. If QTemporaryDir cannot create its directory, its path is not usable, and the program could end up in a directory that already holds a settings.cfg. The figure would then be wrong without any sign of it. So the helper checks isValid(), prints a message on stderr and returns a default Launch, whose shownMs is -1. The run's existing check treats a negative shownMs as a failure, and I extend that check to the first start's shownMs and peakMiB. A failing first start therefore ends the benchmark with exit code 1, as a failing ordinary start does.

I make the first start inside the run loop, after the ordinary start and the floor, rather than in a second loop afterwards. All three then see roughly the same machine load within a run, which makes the comparison fairer. The price is one more launch per run, so the benchmark takes longer.

The floor does not need a first start of its own. It is a minimal Qt widgets program with one QMainWindow, so it probably keeps no settings, and its present median is the right reference for both kinds of start. Because that median is now needed twice for time and twice for memory, I compute each once as floorTime and floorMemory. The two existing rows receive the same floor values as before, and their goals of 300 ms and 60 MiB stay as they are.

As an example, suppose an ordinary start takes 200 ms in every run, a start without settings.cfg takes 260 ms, and the floor takes 100 ms. Today the table shows a median of 200 with a ratio of 2.0, and 260 appears nowhere. Afterwards that row is the same, and a further row shows 260 with a ratio of 2.6, since Bench::report divides the median by the floor for times and sizes. If the first start reports no window, its shownMs is -1 and the run stops instead of adding -1 to the figures.

The table thus gains two rows, with "none" as their goal because I have no basis for a limit yet. scripts/bench prints that table, so it is worth checking that it accepts two more rows under "startup" and a goal without a verdict. A check of the benchmark should pin down that it prints four RESULT lines, and that each run's line ends with the first start's time and peak memory.

@@ -3,6 +3,8 @@
 // the program's main function runs, reports both (StartupProbe.h) and quits.
 // Floor: a minimal Qt widgets program (one QMainWindow, startup_floor)
 // measured the same way.
+// Each run also measures a first start: one in an empty directory, so without
+// a settings.cfg, but with the libraries already in the page cache.
 
 #include "BenchSupport.h"
 
@@ -56,6 +58,17 @@
     return result;
 }
 
+// A start in a new directory, where no earlier start has left a settings.cfg.
+Launch launchFirst(const QString& program)
+{
+    QTemporaryDir emptyDir;
+    if (!emptyDir.isValid()) {
+        std::fprintf(stderr, "bench_startup: no empty directory for a first start\n");
+        return Launch();
+    }
+    return launch(program, emptyDir.path());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,15 +79,18 @@
     const QString program = QStringLiteral(TESMAR_STARTUP_PROGRAM_PATH);
     const QString floorProgram = QStringLiteral(TESMAR_STARTUP_FLOOR_PATH);
 
-    // The first start writes settings.cfg and brings the libraries into the page cache.
+    // Not counted: these starts write the settings.cfg that the ordinary starts
+    // below find, and bring the libraries into the page cache.
     launch(program, programDir.path());
     launch(floorProgram, floorDir.path());
 
-    QVector<double> shown, peak, floorShown, floorPeak;
+    QVector<double> shown, peak, floorShown, floorPeak, firstShown, firstPeak;
     for (int run = 1; run <= runs; ++run) {
         const Launch p = launch(program, programDir.path());
         const Launch f = launch(floorProgram, floorDir.path());
-        if (p.shownMs < 0 || p.peakMiB < 0 || f.shownMs < 0 || f.peakMiB < 0) {
+        const Launch first = launchFirst(program);
+        if (p.shownMs < 0 || p.peakMiB < 0 || f.shownMs < 0 || f.peakMiB < 0
+            || first.shownMs < 0 || first.peakMiB < 0) {
             std::fprintf(stderr, "bench_startup: run %d: a program did not report being shown\n", run);
             return 1;
         }
@@ -82,18 +98,28 @@
         peak.append(p.peakMiB);
         floorShown.append(f.shownMs);
         floorPeak.append(f.peakMiB);
+        firstShown.append(first.shownMs);
+        firstPeak.append(first.peakMiB);
         std::printf("run %d: shown after %.1f ms (by its own clock %.0f ms), peak %.1f MiB; "
-                    "floor %.1f ms, %.1f MiB\n",
-                    run, p.shownMs, p.ownMs, p.peakMiB, f.shownMs, f.peakMiB);
+                    "floor %.1f ms, %.1f MiB; first start %.1f ms, %.1f MiB\n",
+                    run, p.shownMs, p.ownMs, p.peakMiB, f.shownMs, f.peakMiB,
+                    first.shownMs, first.peakMiB);
     }
 
     const Bench::Figures time = Bench::summarize(shown);
     const Bench::Figures memory = Bench::summarize(peak);
+    const double floorTime = Bench::summarize(floorShown).median;
+    const double floorMemory = Bench::summarize(floorPeak).median;
     Bench::report(QStringLiteral("startup"), QStringLiteral("start to window shown, ms"), time,
-                  Bench::summarize(floorShown).median,
+                  floorTime,
                   QStringLiteral("< 300 ms (%1)").arg(time.median < 300 ? "met" : "MISSED"));
     Bench::report(QStringLiteral("startup"), QStringLiteral("peak memory (VmHWM), MiB"), memory,
-                  Bench::summarize(floorPeak).median,
+                  floorMemory,
                   QStringLiteral("< 60 MiB (%1)").arg(memory.median < 60 ? "met" : "MISSED"));
+    // The first start has no goal of its own yet.
+    Bench::report(QStringLiteral("startup"), QStringLiteral("first start to window shown, ms"),
+                  Bench::summarize(firstShown), floorTime, QStringLiteral("none"));
+    Bench::report(QStringLiteral("startup"), QStringLiteral("first start peak memory (VmHWM), MiB"),
+                  Bench::summarize(firstPeak), floorMemory, QStringLiteral("none"));
     return 0;
 }
